A diskette access is probably the slowest thing the disposal dialogue does, but most of these tests compare only what the files hold afterwards. A record written twice, or an unchanged one written back, leaves the same bytes and goes unnoticed. Make the tests fail on needless access to the master files: one write per file for a confirmed disposal, none when it is confirmed again unchanged or left with ESC, no reopening for a second asset, and no read or write for a refused asset number. Program behaviour stays as it is.

The cost that matters in this dialogue is the diskette. Reading a key or drawing a field is cheap, while a record read, a record write or a file open means waiting for a drive. The path that repeats is the alternation between choosing an asset and disposing of it, so that is where a needless access would be paid for again and again. I want the tests to notice one.

At present they mostly cannot. AConfirmedDisposalWritesTheFiveFieldsAndReturnsToTheSelection takes a copy of the asset, builds the expected pair and compares it with `stored(2)`. That compares final contents. If the program wrote the pair twice with the same bytes, `stored(2)` would still equal `expected` and the test would pass.

The ESC test has the same weakness from the other side. It types a date, a method, a price of 1500 and a recapture of 25, presses ESC at the confirmation and compares both master files with their earlier contents. Writing the old record back unchanged would satisfy that comparison, although it costs two writes and would fail on a write-protected diskette.

The tool for counting is already in use here. LookingAtInactiveAndDisposedAssetsWritesNothing arms a lasting write fault with occurrence 1 on each master file, so the first write fails with error 70. The occurrence is counted from the moment the fault is added. A fault at occurrence `allowed + 1` is therefore a budget: that many operations succeed and the next one fails.

I put that into a small helper, `limit_masters`, which takes the machine, the operation and the number allowed, and arms both MASTER1.VLD and MASTER2.VLD. The inactive-and-disposed test then uses it with 0, which gives exactly the faults it has now: occurrence 1, error 70, lasting. Spelling out pairs of `Fault` values in each test would hide the number that matters, because a budget of one write would appear as occurrence 2.

I considered measuring time instead, but the scripted machine runs on a virtual clock and host folders, so elapsed time says nothing about a diskette drive. A wall-clock limit would also depend on the computer running the tests. Counting operations is exact and gives the same answer everywhere.

For the confirmed disposal the budget is one write per file. Take asset 101 with the keys 063089, S, 1500.5 and the offered recapture of 800.00. Suppose the program wrote the pair twice. Under the present lines both writes succeed and the comparison holds. Under the new lines the second write to MASTER1.VLD raises 70 and the run cannot reach its hand-over to VLMAINT, which the test should report. With a single write nothing strikes.

The expected record is now needed in three tests, so the five setter calls move into `disposed`, next to `kDisposal`, whose result it describes. It takes the pair by value and returns the changed copy, so the asset that the fixture writes to the files stays untouched. The values are the same as before: 63089, "S", 1500.50, 800.00 and the flag "Y".

One disposal says little about repetition, so I add a session that disposes of assets 100 and 101 in turn. It allows two writes per master file in total and, once asset 100 has been chosen, no further open. I arm the open limit at that point rather than at the start because the files must of course be opened once, and how the start does that is not this test's concern. Both stored pairs must then match `disposed`.

The second new test confirms the same disposal again. After the first confirmation the asset is chosen once more, the pause for the message about an earlier disposal is waited out with `idle(6)`, and four Enters and Y accept what is offered. The date, the method and the price are the recorded ones, and the recapture comes out at 800.00 again, so nothing differs. The budget stays at one write per file across both confirmations. It would catch a program that writes on every Y.

For ESC I replace the single run by four, leaving at the method, the price, the recapture and the confirmation. The last input is the one used today, so no existing check is lost. With a write budget of 0, an unchanged record written back now fails instead of comparing equal. The limit is armed once before the loop; since no write is counted in the first run, it still stands at its first occurrence in the fourth. I also check that no keys are left after each run.

Refused numbers need a read limit as well. Enter alone, 99 and 251 are outside the range the messages name, so no asset exists to fetch and both limits are 0. They are armed through `pc.keys("").then`, which runs when the program first looks for a key. That way the limits speak about the selection and make no claim about how the files are opened.

Asset 102 is more delicate because the same test goes on to choose 101, which has to be read. The read limit therefore covers 99 and 102 only. Once the refusal is on the screen, the action clears the faults and arms a write limit of 0 for the remainder. Without that step the legitimate read of 101 would fail. Clearing drops every fault, but the read limits are the only ones this test has armed by then.

I deliberately set no limit on how often a chosen asset is read. The program may have a reason to read a pair again before writing it, and that would have to be checked first. The budgets I do set follow from what the program already promises: a confirmed change writes the two records, and nothing else does. The old comparisons of contents remain beside them, since a count alone would not show that the right bytes were written.

@@ -33,8 +33,28 @@
 constexpr char kChooseAsset[] = "101{Enter}";
 constexpr char kDisposal[] = "063089S1500.5{Enter}{Enter}Y";
 
+// `a` as kDisposal leaves it.
+AssetRecords disposed(AssetRecords a) {
+  a.first.set_disposal_date(63089);
+  a.first.set_disposal_method("S");
+  a.first.set_sales_price(1500.50);
+  a.first.set_itc_recapture(800.00);
+  a.second.set_disposal_flag("Y");
+  return a;
+}
+
+// Diskette accesses are what the user waits for. From here on each master
+// file takes `allowed` operations of this kind; every further one fails with
+// error 70, so that a needless access shows even if it changes no byte.
+void limit_masters(platform::ScriptedMachine& pc, FileOperation operation, int allowed) {
+  for (const char* name : {"MASTER1.VLD", "MASTER2.VLD"}) {
+    pc.fail(Fault{name, operation, allowed + 1, 70, true});
+  }
+}
+
 TEST_F(VldispTest, AConfirmedDisposalWritesTheFiveFieldsAndReturnsToTheSelection) {
-  const AssetRecords before = assets[1];
+  const AssetRecords expected = disposed(assets[1]);
+  limit_masters(pc, FileOperation::kWrite, 1);
   pc.keys(kChooseAsset).keys("063089S1500.5{Enter}");
   pc.then([&] {
     // One decimal typed, two shown; the proposal offered at the recapture.
@@ -51,14 +71,35 @@
   EXPECT_EQ(h.diskette, 1);
   EXPECT_EQ(variable(h, 3), "4");
 
-  AssetRecords expected = before;
-  expected.first.set_disposal_date(63089);
-  expected.first.set_disposal_method("S");
-  expected.first.set_sales_price(1500.50);
-  expected.first.set_itc_recapture(800.00);
-  expected.second.set_disposal_flag("Y");
   EXPECT_EQ(stored(2), expected);
   EXPECT_EQ(stored(1), assets[0]);
+  EXPECT_EQ(pc.keys_left(), 0u);
+}
+
+// Two assets disposed of in one session: one write to each master file for
+// each of them, through the files opened at the start.
+TEST_F(VldispTest, ASecondDisposalOfTheSessionUsesTheFilesAlreadyOpen) {
+  limit_masters(pc, FileOperation::kWrite, 2);
+  pc.keys("100{Enter}").then([&] { limit_masters(pc, FileOperation::kOpen, 0); });
+  pc.keys(kDisposal).keys(kChooseAsset).keys(kDisposal);
+  const platform::HandOver h = run("{Esc}");
+  EXPECT_EQ(h.target, "VLMAINT");
+  EXPECT_EQ(variable(h, 3), "4");
+  EXPECT_EQ(stored(1), disposed(assets[0]));
+  EXPECT_EQ(stored(2), disposed(assets[1]));
+  EXPECT_EQ(pc.keys_left(), 0u);
+}
+
+// The same disposal chosen again and confirmed as offered: the one write of
+// the first confirmation is all that either file sees.
+TEST_F(VldispTest, ADisposalConfirmedAgainUnchangedIsNotWrittenAgain) {
+  limit_masters(pc, FileOperation::kWrite, 1);
+  pc.keys(kChooseAsset).keys(kDisposal);
+  pc.keys(kChooseAsset).idle(6).keys("{Enter}{Enter}{Enter}{Enter}Y");
+  const platform::HandOver h = run("{Esc}");
+  EXPECT_EQ(h.target, "VLMAINT");
+  EXPECT_EQ(variable(h, 3), "4");
+  EXPECT_EQ(stored(2), disposed(assets[1]));
   EXPECT_EQ(pc.keys_left(), 0u);
 }
 
@@ -108,12 +149,20 @@
 TEST_F(VldispTest, EscapeAfterChangesLeavesBothRecordsAsTheyWere) {
   const std::string master1 = (write_files(), file("MASTER1.VLD"));
   const std::string master2 = file("MASTER2.VLD");
-  // Every field changed, then ESC at the confirmation.
-  const platform::HandOver h = run(std::string(kChooseAsset) + "063089S1500{Enter}25{Enter}{Esc}");
-  EXPECT_EQ(h.target, "VLMAINT");
-  EXPECT_EQ(variable(h, 3), "4");
-  EXPECT_EQ(file("MASTER1.VLD"), master1);
-  EXPECT_EQ(file("MASTER2.VLD"), master2);
+  // Not even the unchanged records are written back.
+  limit_masters(pc, FileOperation::kWrite, 0);
+  // ESC at the method, the price and the recapture; at last every field
+  // changed, then ESC at the confirmation.
+  for (const char* typed :
+       {"063089", "063089S", "063089S1500{Enter}", "063089S1500{Enter}25{Enter}"}) {
+    SCOPED_TRACE(typed);
+    const platform::HandOver h = run(std::string(kChooseAsset) + typed + "{Esc}");
+    EXPECT_EQ(h.target, "VLMAINT");
+    EXPECT_EQ(variable(h, 3), "4");
+    EXPECT_EQ(file("MASTER1.VLD"), master1);
+    EXPECT_EQ(file("MASTER2.VLD"), master2);
+    EXPECT_EQ(pc.keys_left(), 0u);
+  }
 }
 
 // Merely looking at an inactive or a disposed asset writes nothing, so a
@@ -123,8 +172,7 @@
   // The recorded recapture is what the proposal offers again (80 % of 1,000).
   assets[1] =
       make_asset(AssetDraft{.disposal_date = 63089, .itc_recapture = 800, .disposal_flag = "Y"});
-  pc.fail(Fault{"MASTER1.VLD", FileOperation::kWrite, 1, 70, true});
-  pc.fail(Fault{"MASTER2.VLD", FileOperation::kWrite, 1, 70, true});
+  limit_masters(pc, FileOperation::kWrite, 0);
   const std::string master1 = (write_files(), file("MASTER1.VLD"));
   const std::string master2 = file("MASTER2.VLD");
   pc.keys("100{Enter}").then([&] {
@@ -141,6 +189,11 @@
 }
 
 TEST_F(VldispTest, AssetNumbersOutsideTheDisketteAreRefused) {
+  // From the first question on: a refused number costs no diskette access.
+  pc.keys("").then([&] {
+    limit_masters(pc, FileOperation::kRead, 0);
+    limit_masters(pc, FileOperation::kWrite, 0);
+  });
   pc.keys("{Enter}").then([&] {  // Enter before any digit
     testing::expect_texts(
         pc, {{24, 4, "* * *   101 - ASSET NUMBER MUST BE GREATER THAN  99   * * *", kWarning}});
@@ -164,7 +217,11 @@
 TEST_F(VldispTest, AnAssetNumberOfTheRangeNotYetEnteredIsRefused) {
   const std::string master1 = (write_files(), file("MASTER1.VLD"));
   const std::string master2 = file("MASTER2.VLD");
+  pc.keys("").then([&] { limit_masters(pc, FileOperation::kRead, 0); });
   pc.keys("99{Enter}102{Enter}").then([&] {
+    // Both refused without a read; asset 101 below may be read, not written.
+    pc.clear_faults();
+    limit_masters(pc, FileOperation::kWrite, 0);
     // Row 24 blanked first: nothing of the 101 before it is left.
     EXPECT_EQ(pc.text_at(24, 1, 10), std::string(10, ' '));
     testing::expect_texts(
